An instance created from an InstancePlaceholder gets the placeholder's name, position and stored values, but it loses three settings that Node itself holds: the pause mode, the process priority and the network master. A sub-scene marked to keep processing during a pause, or assigned to another peer, falls back to its own values once it is really instanced.

Let create_instance() hand these three settings to the instance, with the network master reaching its whole subtree, before it enters the tree. A setting still at Node's default on the placeholder must leave the sub-scene's own value alone.

create_instance() copies the placeholder's name to the new scene, remembers the placeholder's position and then applies every entry of stored_values with scene->set(). That list is the only channel for property values, and _set() fills it. _set() is reached only for names that no class above InstancePlaceholder knows, so a property that Node handles itself never gets there. The pause mode and the process priority are probably bound as Node properties, so a scene that sets them changes the placeholder node and leaves no entry for the instance. The network master is set through a method, so it never becomes a stored value either.

The loss is easy to miss, because the placeholder reports the right values until the moment it is used. The network master is the most awkward of the three. Node::set_network_master() is recursive by default, so giving a parent to peer 7 also gives the placeholder child to peer 7. A sub-scene instanced afterwards under that parent still starts with master 1, although an ordinary child present at the time of the call would have followed the parent.

I want the three settings read from the placeholder through Node's public getters and applied to the instance through the matching setters. A small file-level function, _hand_over_node_settings(), is enough for this, since it needs nothing private from either node. Recording the settings in stored_values instead would make them appear in get_stored_values() and in the property list used for packing, which changes results that callers already rely on. Copying every property Node lists would be too broad, because it could carry things that belong to the sub-scene, such as its file name.

The sub-scene may have its own settings on its root, and an untouched placeholder must not reset them. I therefore compare each setting with Node's default, which is PAUSE_MODE_INHERIT for the pause mode, 0 for the priority and 1 for the master, and pass on only a value that differs. Node does not record whether a default was chosen deliberately, so a placeholder explicitly set to priority 0 is treated like an untouched one. That is the safer reading, because it keeps today's result for scenes that never use these settings.

Take a placeholder with PAUSE_MODE_PROCESS, priority 5 and master 7, and a sub-scene whose root has the defaults. Today the instance comes out with PAUSE_MODE_INHERIT, 0 and 1, whereas with the handover it has PAUSE_MODE_PROCESS, 5 and 7. Now take an untouched placeholder and a sub-scene root with priority 3. The instance has priority 3 today and still has 3 afterwards, because the placeholder's 0 equals the default and is not passed on.

The handover has to happen before the instance joins the parent, for the same reason the stored values are applied there: enter-tree and ready code should already see the final state. Within that stretch I put the settings ahead of the stored values. A stored value can run a setter in the sub-scene, and that setter then sees the handed-over settings and can still adjust them. The opposite order would silently overwrite whatever such a setter had decided.

For the network master I pass true for the recursive argument. An instance is usually a subtree, and its children should answer to the same peer as its root, just as they would if the master had been set on the real scene. Since only a master other than 1 is passed on, masters that the sub-scene assigns to its own children survive when the placeholder still has master 1. The handover depends on neither the replace flag nor the custom scene, so it applies equally when the placeholder stays under the parent.

A test should cover both examples above, check that a child inside the instance also reports master 7, and check that the settings are already in place when the instance receives its enter-tree notification. It should also confirm that get_stored_values() on the placeholder does not list the three settings. The comment that summarises create_instance() needs to mention the handover, because it currently describes the list as all that the instance receives.

@@ -5,11 +5,19 @@
 #include "core/io/resource_loader.h"
 #include "scene/resources/packed_scene.h"
 
+// What a node reports for a setting nobody has touched. A placeholder passes a setting on only
+// where it differs from these.
+static const Node::PauseMode DEFAULT_PAUSE_MODE = Node::PAUSE_MODE_INHERIT;
+static const int DEFAULT_PROCESS_PRIORITY = 0;
+static const int DEFAULT_NETWORK_MASTER = 1;
+
 // Collects property values under their names and later sets them on the real scene. _set() accepts
 // any name, and setting a name again replaces its value but keeps its first place in the order.
 // _get() and _get_property_list() show the same values, so packing sees them like ordinary
-// properties. create_instance() reads the list and puts the scene next to this node or in its
-// place.
+// properties. Settings that Node itself holds never reach _set(); of those, the pause mode, the
+// process priority and the network master are read from this node when the scene is instanced.
+// create_instance() hands over these settings and the list, and puts the scene next to this node
+// or in its place.
 bool InstancePlaceholder::_set(const StringName &p_name, const Variant &p_value) {
 	for (int i = 0; i < stored_values.size(); i++) {
 		if (stored_values[i].name == p_name) {
@@ -58,6 +66,24 @@
 	return ret;
 }
 
+// Gives p_to the settings made on p_from that Node keeps itself. One still at its default is
+// skipped, so the value the sub-scene brings along stays.
+static void _hand_over_node_settings(const Node *p_from, Node *p_to) {
+	const Node::PauseMode pause_mode = p_from->get_pause_mode();
+	if (pause_mode != DEFAULT_PAUSE_MODE) {
+		p_to->set_pause_mode(pause_mode);
+	}
+	const int process_priority = p_from->get_process_priority();
+	if (process_priority != DEFAULT_PROCESS_PRIORITY) {
+		p_to->set_process_priority(process_priority);
+	}
+	const int network_master = p_from->get_network_master();
+	if (network_master != DEFAULT_NETWORK_MASTER) {
+		// Recursive: the whole sub-scene belongs to the peer the placeholder was given to.
+		p_to->set_network_master(network_master, true);
+	}
+}
+
 Node *InstancePlaceholder::create_instance(bool p_replace, const Ref<PackedScene> &p_custom_scene) {
 	ERR_FAIL_COND_V(!is_inside_tree(), NULL);
 	Node *base = get_parent();
@@ -77,8 +103,10 @@
 	scene->set_name(get_name());
 	// Read before this node may leave the parent, when its place would be lost.
 	int pos = get_position_in_parent();
-	// The values are set before the instance joins the parent, so it enters the tree with them
-	// already in place.
+	// The settings and the values are set before the instance joins the parent, so it enters the
+	// tree with them already in place. The values come last: a setter they run sees the settings
+	// and may still change them.
+	_hand_over_node_settings(this, scene);
 	for (int i = 0; i < stored_values.size(); i++) {
 		scene->set(stored_values[i].name, stored_values[i].value);
 	}
